The name dialog treats a name as blank only when it consists of spaces and tabs. A single ideographic space, no-break space or zero-width character leaves the box looking just as empty, yet it enables OK, and the caller receives a name that nobody can see or tell from another one like it.

Names made up of such white space and invisible characters should count as blank too: OK stays disabled, and an Enter that arrives anyway leaves the dialog open. A name with something visible in it must still reach the caller exactly as typed, and Cancel must keep working as it does.

The whole notion of a blank name rests on `IsBlank`, which compares one `char16_t` with a space and a tab and nothing else. `HasName` returns true at the first code unit that is neither. Both the state of the OK button and the decision to end the dialog depend on that answer, so anything `IsBlank` does not know counts as a name.

That is too narrow for Unicode text. A Japanese input method normally types U+3000 when the user presses the space bar, pasted text often carries U+00A0, and the context menu of a Windows edit control can insert direction marks and joiners. A box that holds only one of these looks empty, yet the dialog accepts it.

Take a box holding the single character U+3000. Under the present lines `IsBlank` is false for it, `HasName` is true, and the `EN_CHANGE` branch enables OK. Pressing OK copies a one-character string into `name_` and calls `EndDialog` with `IDOK`. The quick set code goes on whenever `Run` returns `IDOK`, so it carries on with a name that probably appears as an empty line wherever it is displayed.

I could add a few more comparisons to `IsBlank`, but the list is long enough that a chain of `||` becomes hard to check. A table of code point ranges with a comment on each entry can be read and extended one line at a time. I also considered `iswspace`, but its answer depends on the C locale, it takes a wide character type whose size differs between platforms, and it does not cover zero-width characters, which are not white space at all.

The table holds two groups. One is white space: tab to carriage return, the space, U+0085, U+00A0, the fixed-width spaces from U+2000, U+202F, U+205F and U+3000. The other is characters that occupy a position without showing anything: joiners, direction controls, variation selectors, the Hangul fillers, the blank Braille pattern and U+FEFF. Space and tab are both in the table, so whatever is blank today stays blank.

I leave some borderline characters out on purpose. The soft hyphen U+00AD is often drawn as a hyphen in a plain edit control, and the Ogham space mark is drawn as a stroke in many fonts. Refusing a name the user can see would be worse than accepting an odd one, so the table takes only characters that normally show nothing.

Tags and the supplementary variation selectors lie between U+E0000 and U+E0FFF, outside the range of a single `char16_t`. `HasName` therefore has to walk code points rather than code units. U+E0100 is stored as 0xDB40 followed by 0xDD00; the present loop looks at 0xDB40, finds neither space nor tab, and reports a name. Combined, the pair gives 0x10000 + 0xD0000 + 0x100, which is 0xE0100 and falls in the last range of the table.

The decoding must not swallow valid names. An emoji such as U+1F44D arrives as 0xD83D and 0xDC4D, decodes to a value in no range, and enables OK as it does now. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is returned as it stands. No range contains surrogates, so it counts as visible, which is also today's result. The end check comes before the second unit is read, so the function never combines a pair that is not there.

The two command branches each contain the same line, which reads the box and applies `HasName`. They have to agree, because a button that is disabled under one rule while Enter is judged by another would be confusing. I put the reading and the judgement into `ReadNameEntry`, which returns the text together with the verdict. The `EN_CHANGE` branch needs only the verdict, while the OK and Cancel branch needs both. A box that cannot be read still counts as unnamed, because the `&&` between `ReadText` and `HasName` is kept.

I do not trim the name or strip invisible characters from it. Callers are promised the name as typed, and joiners and direction marks have a real function inside Persian, Arabic or Indic text. An ideographic space followed by "Draft" therefore enables OK, because the D is visible, and `name_` receives all six code units, the leading space included. The new rule only decides whether there is a name; it has no say in what the name is.

Cancel stays independent of the rule. The test for `named` applies only when the item is `IDOK`, so `IDCANCEL` still copies whatever the box holds and ends the dialog, even if that is one zero-width space. For a refused OK I considered selecting the text in the box so that the next keystroke replaces it. That would change how editing continues after Enter, which is a separate decision, so the branch still just returns 1.

The cost is negligible. Each code point is compared with at most 18 ranges, and the loop stops at the first visible one, which in an ordinary name is the first character. A linear scan also means that a misplaced entry cannot break the lookup, as it could with a binary search. I still keep the table ascending, because that makes a missing or duplicate range easy to spot.

A test should type U+3000, U+00A0 and U+200B in turn, check that OK is disabled each time, then send `IDOK` and check that the dialog is still open. It should do the same with U+E0100, which covers the surrogate path, and check that U+1F44D enables OK. An ideographic space before "Draft" should come back unchanged from `GetName`. Finally, cancelling with only U+200B in the box should return `IDCANCEL` and keep that character, so that the stricter rule does not spread to Cancel.

@@ -4,6 +4,10 @@
  * the window at WM_INITDIALOG and uses it to route later messages to HandleMessage. The object
  * must therefore outlive Run, and GetName has a result only once OK or Cancel has ended the
  * dialog.
+ *
+ * A name counts as blank when nothing in it can be seen: white space of any width and characters
+ * without a picture, such as joiners and direction marks. The rule only decides whether OK may end
+ * the dialog; the name itself is kept as typed.
  */
 #include "uiext/controls/GNameEntryDialog.h"
 
@@ -14,6 +18,12 @@
 #include "uiext/framework/GUIUtilities.h"
 
 namespace {
+
+// What the name box holds at one moment.
+struct NameEntry {
+  std::u16string text;
+  bool named = false;  // the text was read and is more than blanks
+};
 
 // The window's whole text; false when there is no window to read.
 bool ReadText(HWND window, std::u16string& out) {
@@ -34,13 +44,65 @@
   }
 }
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that leave the box looking empty, in ascending order. Characters that many fonts
+// do draw, such as the soft hyphen, are not among them.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0009, 0x000D},    // tab to carriage return
+    {0x0020, 0x0020},    // space
+    {0x0085, 0x0085},    // next line
+    {0x00A0, 0x00A0},    // no-break space
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+bool IsBlank(char32_t c) {
+  for (const CodePointRange& range : kBlankRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The code point that starts at `at`, which moves past it. A surrogate without its partner is
+// answered as it stands.
+char32_t NextCodePoint(const std::u16string& text, size_t& at) {
+  const char32_t first = text[at++];
+  if (first < 0xD800 || first > 0xDBFF || at == text.size()) return first;
+  const char32_t second = text[at];
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  ++at;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
 
 // More than blanks.
 bool HasName(const std::u16string& text) {
-  for (char16_t c : text)
-    if (!IsBlank(c)) return true;
+  for (size_t at = 0; at < text.size();)
+    if (!IsBlank(NextCodePoint(text, at))) return true;
   return false;
+}
+
+// The dialog's name box as it stands now; a box that cannot be read is not named.
+NameEntry ReadNameEntry(HWND dialog) {
+  NameEntry entry;
+  const HWND box = GetDlgItem(dialog, GNameEntryDialog::kNameItem);
+  entry.named = ReadText(box, entry.text) && HasName(entry.text);
+  return entry;
 }
 
 }  // namespace
@@ -69,20 +131,17 @@
     case WM_COMMAND: {
       const WORD item = LOWORD(wParam);
       if (item == kNameItem && HIWORD(wParam) == EN_CHANGE) {
-        std::u16string text;
-        const bool named = ReadText(GetDlgItem(window_, kNameItem), text) && HasName(text);
-        EnableWindow(GetDlgItem(window_, IDOK), named ? TRUE : FALSE);
+        EnableWindow(GetDlgItem(window_, IDOK), ReadNameEntry(window_).named ? TRUE : FALSE);
         return 1;
       }
       if (item == IDOK || item == IDCANCEL) {
-        std::u16string text;
-        const bool named = ReadText(GetDlgItem(window_, kNameItem), text) && HasName(text);
+        const NameEntry entry = ReadNameEntry(window_);
         // OK is disabled without a name; an OK that comes anyway (the Enter
         // key) does not end the dialog with a blank name.
-        if (item == IDOK && !named) return 1;
+        if (item == IDOK && !entry.named) return 1;
         // Copied before EndDialog, while the edit box can still be read. Cancel comes this way
         // too, even with a blank name.
-        name_ = RWWString(text.data(), text.size());
+        name_ = RWWString(entry.text.data(), entry.text.size());
         EndDialog(window_, item);
         return 1;
       }
